readTrimmedLine can keep all blanks of a line or trim blanks and tabs at both ends, but it cannot trim just one end. Text whose indentation matters therefore has to be read untrimmed and cleaned up by the caller. Mode 2 should trim only the end of the line and mode 3 only its start. Modes 0 and 1 must give the same results as today.

The scan in readTrimmedLine tracks two positions, first and last, and a single condition decides both. When mode is 0 every byte counts as kept; for any other mode a blank or tab counts for neither position. Because both share that test, an indented line read with trimming always loses its indentation together with its trailing blanks. A caller that wants only one of the two has to take mode 0 and strip the other end itself.

Take the stream " ab \n\nx" read from position 0. Under the present condition mode 1 gives first 1 and last 2, so the text is "ab", and passing 2 or 3 gives exactly the same because they are merely nonzero. With the new rule mode 2 gives first 0 and last 2, which is " ab", and mode 3 gives first 1 and last 3, which is "ab ". The next line still starts at position 6 in each case, since the handling of '\r' and '\n' comes before the trimming decision and does not depend on mode.

I split the condition into two questions, whether a blank may begin the kept text and whether it may end it, and answer them in two small helpers, trimsStart and trimsEnd. The alternative is to treat mode as a bit set, but then the existing mode 1, which means both ends, would have to become one end or carry a special case. Trimming the buffer after the second pass is also possible, but removing leading blanks there means moving bytes that the scan can simply leave out. Values other than 0, 2 and 3 keep trimming both ends, so a caller passing 255 sees no difference. A caller that passes 2 or 3 today does get a different result; only mode 1 is documented as trimming, so I consider such a caller unlikely.

The delicate case is a line of blanks only. Suppose it starts at position 10 and holds three spaces. In mode 2 first becomes 10, but no byte ever qualifies as last, and leaving last at -1 would describe a range of negative length. I therefore set last to one before first whenever first is found, which gives 10 and 9, an empty range. In the other modes the byte that sets first also sets last straight afterwards, so this step has no effect there. In mode 3 the same line leaves first at -1 while last reaches 12, so the length calculation has to test first before it uses last; that still has to be checked.

Tests should read " ab \n\nx" in modes 2 and 3 and compare the text as well as the following line "x". They should also read a blank-only line that does not start at position 0 in both modes and expect an empty text, because at position 0 a last left at -1 would go unnoticed. Tabs at either end and a final line without a line end complete the cases. The existing checks use mode 1 and must pass unchanged.

@@ -278,10 +278,22 @@
   return stream && writeTo(*stream);
 }
 
+namespace {
+// The modes of readTrimmedLine. Mode 1 and every value not named here trim both ends.
+constexpr uint8_t kKeepBlanks = 0;
+constexpr uint8_t kTrimEndOnly = 2;
+constexpr uint8_t kTrimStartOnly = 3;
+
+bool trimsStart(uint8_t mode) { return mode != kKeepBlanks && mode != kTrimEndOnly; }
+
+bool trimsEnd(uint8_t mode) { return mode != kKeepBlanks && mode != kTrimStartOnly; }
+}
+
 // Works in two passes: the first scans byte by byte for the first and last kept positions and the
 // start of the next line, the second seeks back and reads the text in one go. The stream must
 // therefore support seeking. In mode 1, " ab \n\nx" read from 0 gives first 1, last 2 and resume
-// 6, the position of "x".
+// 6, the position of "x". Mode 2 gives first 0 and last 2, so the indentation stays; mode 3 gives
+// first 1 and last 3, so the trailing blank stays. The mode does not affect resume.
 bool readTrimmedLine(FStream& stream, CmBuffer& buffer, uint8_t mode) {
   int64_t position = stream.tell();
   uint8_t c = 0;
@@ -296,10 +308,14 @@
       while (stream.read(&c, 1) == 1 && (c == '\r' || c == '\n')) ++resume;
       break;
     }
-    if (mode == 0 || (c != ' ' && c != '\t')) {
-      if (first < 0) first = position;
-      last = position;
-    }
+    const bool blank = c == ' ' || c == '\t';
+    if (first < 0 && !(blank && trimsStart(mode))) {
+      first = position;
+      // In mode 2 a blank can be the first kept byte but not the last one. With last one before
+      // first, a line of blanks only has length 0.
+      last = position - 1;
+    }
+    if (!(blank && trimsEnd(mode))) last = position;
     ++position;
     if (stream.read(&c, 1) != 1) break;
   }
